The socket code behind the fake desktop client does not keep the time limits its callers give. A signal during a wait starts the whole limit again, a negative limit waits forever, a read or accept can block once its wait is over, and a send can give up a fraction of a millisecond early. A test that should fail with a timeout may therefore hang. Sends, reads and accepts should hold to one limit per call, however often they are interrupted. Each socket should also have a single owner that closes it, instead of the hand-written closes on the error paths.

This code exists so that a test can say "nothing came within this time" and trust the answer. FakeConn::waitEnded returns false on timeout, and FakeDiscord::accept and FakeConn::send have a default limit of 30 seconds. A limit that stretches turns a clear test failure into a stuck test run, so I start with how the limit travels through the code.

Today waitFor takes a duration and hands it to poll on every pass of its loop. When poll fails with EINTR, the loop goes round and passes the same full duration again. Nothing records how much of the limit is already used. If signals keep arriving at intervals shorter than the limit, the loop never reaches the "timed out" branch.

The second weakness comes after the wait. readSome calls waitFor once and then calls recv with flags 0, so that recv is a blocking call. SocketListener::accept does the same with accept4 on a listening socket that boundSocket creates without SOCK_NONBLOCK. Readiness from poll is only a statement about a moment that has passed. If the data or the client is not there after all, the call blocks, and no limit applies to it any more.

The accept path also treats every negative result as final. An accept4 interrupted by a signal comes back as an "accept" error, whereas send and recv both try again on EINTR. I want the three operations to treat an interruption alike, because it says nothing about the peer.

send is the closest to correct, since it computes a deadline and uses MSG_DONTWAIT. Its flaw is the rounding: duration_cast to milliseconds truncates. With a limit of 1 ms, a few microseconds have passed by the time left is computed, so left becomes 0 ms and the function returns "timed out" without trying to send a byte. With longer limits it can give up as much as a millisecond early.

The natural fix is to let waitFor take a deadline instead of a duration. Each of the three operations then fixes its deadline once on entry, and every pass of every loop measures against that point. The alternative is to subtract elapsed time inside waitFor while it still takes a duration. That would cure the EINTR case there, but readSome and accept also need to return to the wait after an empty attempt, and they would have to do the same arithmetic again.

Inside waitFor I round the remaining time up with std::chrono::ceil, so poll does not return before the deadline because of a lost fraction. I also clamp it at zero. That matters because poll takes a negative timeout to mean no limit at all, and a deadline that has just passed gives a negative remainder. The clamp also changes what a negative limit does for accept or readSome: it waits forever today, and afterwards it gets one look and then "timed out".

Take accept with a limit of 100 ms, no client, and one signal after 80 ms. Under the present lines, poll starts again with 100 ms and the error comes after about 180 ms. With a deadline, the second poll gets about 20 ms and the error comes after about 100 ms. For send with 1 ms, the remainder of slightly under 1 ms rounds up to 1, so the socket is polled and the bytes go out if there is room.

A limit of zero needs care. Today accept and readSome with 0 ms poll once and succeed if something is already waiting. Because waitFor polls before it decides, that stays true. send is different: it refuses a spent limit before polling, and I keep that check at the top of its loop. Without it, a client that keeps draining its socket slowly would make each zero-length poll succeed, and a large send could run on well past its deadline.

For the calls themselves, recv gets MSG_DONTWAIT, as send already has. accept4 has no such flag for its own waiting, so the listening socket becomes non-blocking when it is created. On Linux an accepted socket does not inherit that mode, which does no harm because both transfer calls pass MSG_DONTWAIT themselves. EAGAIN then joins EINTR as a reason to go back to waitFor, and any other errno is still reported under the same name as before. ECONNRESET still counts as the end of the connection.

The other half of the work is ownership. Bare int descriptors pass through boundSocket, listen, block and two classes, and each failure branch has to close by hand. The bind and listen branches also have to build the Error before the close, since close may change errno. I touch nearly all of these places anyway, so a small move-only Descriptor that closes in its destructor is worthwhile. The order still holds by itself, because the return expression is evaluated before the local Descriptor is destroyed.

Result places two demands on that type. It holds its value as a default-initialised member, so Descriptor needs a default state, and -1 serves for that. Its constructor takes the value by value, so returning a move-only local works most reliably when the Result is constructed explicitly with std::move. SocketConn::close still has to leave -1 behind, so that destruction after an explicit close does not close a number the process has since reused.

Two details should not shift. SocketListener closes its socket before it unlinks the path, so its destructor closes explicitly instead of leaving that to the member's destruction afterwards. block must still leave a bound file behind with no listener. Its descriptor now closes when the function returns, and nothing there removes the file.

A test for this should pin down the limits from outside. An accept with a short limit and a repeating timer signal should return "timed out" close to that limit, and an accept with a negative limit should return instead of hanging. A send of a few bytes with a 1 ms limit should normally reach a connected client, although a busy machine can still use up a millisecond, so I would not assert that one strictly. The signatures that callers use stay as they are, so existing tests should need no change.

@@ -2,15 +2,18 @@
  * Backs the fake with Unix stream sockets in a temporary folder. The host's constructor makes the
  * folder and points XDG_RUNTIME_DIR at it, so a host must exist before a client looks for its
  * sockets. listen binds and listens there, and each accepted descriptor becomes a connection that
- * owns it. send, recv and accept4 run after waitFor, which polls with a time limit. The host's
- * destructor restores the variable and removes the folder.
+ * owns it. A Descriptor holds each socket and closes it. send, recv and accept4 do not block: they
+ * take turns with waitFor, which polls until the deadline that the operation set on entry. The
+ * host's destructor restores the variable and removes the folder.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,11 +29,38 @@
 // Reads errno, so it must run before another call can change it.
 Error sysError(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
 
-// Waits for the descriptor to be ready; an error on timeout.
-Error waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it once. It can be moved but not copied; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    // -1 marks it closed, so the destructor after an explicit close does not close a reused
+    // descriptor.
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits for the descriptor to be ready; an error once the deadline has passed. It polls at least
+// once, so a descriptor that is ready already is found even when no time is left.
+Error waitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // Measured anew after each interruption. Rounded up so that poll does not end early, and never
+    // negative, which poll takes for no limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     // A hang-up or socket error also makes poll return above zero; the send or recv that follows
     // then reports it.
     if (rc > 0) return {};
@@ -41,20 +71,18 @@
 
 class SocketConn : public FakeConn {
  public:
-  explicit SocketConn(int fd) : fd_(fd) {}
-  ~SocketConn() override { close(); }
+  explicit SocketConn(Descriptor fd) : fd_(std::move(fd)) {}
 
   Error send(std::string_view bytes, std::chrono::milliseconds timeout) override {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     size_t done = 0;
     while (done < bytes.size()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return Error("timed out");
-      if (Error e = waitFor(fd_, POLLOUT, left)) return e;
+      // Checked before each part, so a client that keeps reading slowly cannot stretch the limit.
+      if (Clock::now() >= deadline) return Error("timed out");
+      if (Error e = waitFor(fd_.get(), POLLOUT, deadline)) return e;
       // MSG_DONTWAIT takes what fits now instead of blocking past the deadline, and MSG_NOSIGNAL
       // turns a vanished client into EPIPE rather than a signal that ends the test process.
-      const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n = ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
         return sysError("send");
@@ -64,65 +92,62 @@
     return {};
   }
 
-  void close() override {
-    if (fd_ >= 0) ::close(fd_);
-    // -1 marks it closed, so the destructor after an explicit close does not close a reused
-    // descriptor.
-    fd_ = -1;
-  }
+  void close() override { fd_.close(); }
 
  protected:
   Result<size_t> readSome(char* buf, size_t cap, std::chrono::milliseconds timeout) override {
-    if (Error e = waitFor(fd_, POLLIN, timeout)) return e;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
-      const ssize_t n = ::recv(fd_, buf, cap, 0);
+      if (Error e = waitFor(fd_.get(), POLLIN, deadline)) return e;
+      const ssize_t n = ::recv(fd_.get(), buf, cap, MSG_DONTWAIT);
       if (n >= 0) return static_cast<size_t>(n);
       // A client that closes with unread bytes in its socket shows up as a reset; that is an end,
       // too.
       if (errno == ECONNRESET) return size_t{0};
-      if (errno != EINTR) return sysError("recv");
+      if (errno != EAGAIN && errno != EINTR) return sysError("recv");
     }
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class SocketListener : public FakeDiscord {
  public:
-  SocketListener(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  SocketListener(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   ~SocketListener() override {
-    ::close(fd_);
+    fd_.close();
     ::unlink(path_.c_str());
   }
 
   Result<std::unique_ptr<FakeConn>> accept(std::chrono::milliseconds timeout) override {
-    if (Error e = waitFor(fd_, POLLIN, timeout)) return e;
-    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return sysError("accept");
-    return std::unique_ptr<FakeConn>(new SocketConn(c));
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      if (Error e = waitFor(fd_.get(), POLLIN, deadline)) return e;
+      // The listening socket is non-blocking, so accept4 does not wait for a client by itself.
+      Descriptor c(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (c.get() >= 0) return std::unique_ptr<FakeConn>(new SocketConn(std::move(c)));
+      if (errno != EAGAIN && errno != EINTR) return sysError("accept");
+    }
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
-Result<int> boundSocket(const std::string& path) {
+// A non-blocking socket bound to the path, not listening yet.
+Result<Descriptor> boundSocket(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The terminating null must fit as well, so a path as long as sun_path is refused.
   if (path.size() >= sizeof addr.sun_path) return Error("socket path too long: " + path);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return sysError("socket");
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // Built before close, which may change errno.
-    Error e = sysError("bind " + path);
-    ::close(fd);
-    return e;
-  }
-  return fd;
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return sysError("socket");
+  // The error is built before fd's destructor closes the socket, which may change errno.
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return sysError("bind " + path);
+  return Result<Descriptor>(std::move(fd));
 }
 
 }  // namespace
@@ -155,19 +180,15 @@
   if (!fd.ok()) return fd.error();
   // The backlog lets clients connect and write before accept is called, which the tests rely on:
   // they send first and accept afterwards.
-  if (::listen(fd.value(), 16) != 0) {
-    Error e = sysError("listen");
-    ::close(fd.value());
-    return e;
-  }
-  return std::unique_ptr<FakeDiscord>(new SocketListener(fd.value(), path));
+  if (::listen(fd.value().get(), 16) != 0) return sysError("listen");
+  return std::unique_ptr<FakeDiscord>(new SocketListener(std::move(fd.value()), path));
 }
 
 Error FakeDiscordHost::block(int n) {
   // Bound and closed without listening: the file stays and connecting is refused.
   auto fd = boundSocket(impl_->dir + "/discord-ipc-" + std::to_string(n));
   if (!fd.ok()) return fd.error();
-  ::close(fd.value());
+  // The socket closes as fd goes out of scope.
   return {};
 }
 
